When the SMART data says that a new command suspends off-line data collection instead of aborting it, the simulated drive reports the collection as suspended but forgets how long it had already run. The next start then begins the whole duration again, so suspending and aborting differ only in the status byte, and a test cannot model a host that finishes a collection in several stretches. Starting a suspended collection should carry on from the point it had reached, across repeated suspensions too. A collection that was aborted or completed should still start from the beginning.

The simulated drive has no timer for off-line data collection. `start_Offline_Collection` records the clock in `offlineStartNs_`, sets `offlineRunning_` and reports `OFFLINE_IN_PROGRESS`. `offline_Collection_Meets` later compares the clock with that start plus the duration from the SMART data. If the duration has passed, the status becomes `OFFLINE_COMPLETED`. Otherwise bit 2 of the capability byte decides between `OFFLINE_ABORTED_BY_HOST` and `OFFLINE_SUSPENDED`.

The gap is in what follows a suspension. The present code stores the status and nothing else, and the next start overwrites `offlineStartNs_` with the current clock whatever the status was. A suspended collection therefore loses its progress exactly as an aborted one does. The two capabilities are meant to describe different drives, yet here they differ in one reported byte.

Take a duration of 120 s and a capability byte of 1Bh, whose bit 2 is clear. A collection starts at 0 s and a command meets it at 90 s, so the status becomes 84h. The host starts it again at 100 s and the next command arrives at 130 s. Under the present lines the second run has lasted 30 s of 120 s, so the status is 84h again. With progress kept, the collection has 90 s plus 30 s behind it, which is the full 120 s, and the status is 82h.

With a capability byte of 1Fh, bit 2 is set, and the same sequence must not change. The command at 90 s gives 85h, the start at 100 s begins from nothing, and the command at 130 s finds 30 s of 120 s and gives 85h again. This contrast is the reason for the feature: a test can then tell the two kinds of drive apart by how they behave, and not only by the status they report.

The resumed run needs one number that survives the suspension, namely the time already collected. A dedicated member would be the obvious home, but that means changing the class declaration for a value that is needed only while `offlineStartNs_` has no meaning of its own. Once a collection is suspended, its start time is of no further use to these two functions. I therefore let `offlineStartNs_` hold the collected time while the status is `OFFLINE_SUSPENDED`, and I say so beside that constant, because a member with two meanings has to be documented where the state is defined.

On a start, the collected time is subtracted from the current clock, so the collection looks as if it had begun that much earlier. In the example, the start at 100 s is recorded as 10 s, and the command at 130 s computes 120 s of progress. The comparison needs no separate notion of remaining time. Repeated suspensions also add up without extra work, since each one measures from a start that already includes the earlier stretches.

I considered letting a suspended collection go on by itself as soon as the interrupting command is over. That would model some drives, but it would make a status of 84h change to 82h merely because the clock moved between two reads, and a test that looks at the suspended status twice could see two answers. Resuming at the host's next start is easier to predict, and it leaves the status reported after an interruption exactly as it is now.

Both functions need the duration, and one of them also needs the capability bit. Rather than repeat the byte offsets and the conversion to nanoseconds, I read both facts into a small structure in the anonymous namespace. The decision among completed, aborted and suspended becomes a helper that takes the collected time, which keeps the rule in one place and leaves `offline_Collection_Meets` with only the state to update.

The boundary stays where it is. Today a collection is complete when the clock is at or past the start plus the duration. The helper asks whether the collected time is at least the duration, which is the same condition for a monotonic clock. A suspended collection has therefore always run for less than its duration, so a resumed one always has some time left to go. A start that is met at once by another command is simply suspended again with the same progress.

The clock values are unsigned, and the subtraction on a start could wrap only if the clock read less than the time already collected. That should not happen with one monotonic clock. Even if a test swapped clocks while a collection was suspended, the later subtraction would wrap back to the right amount. A duration of zero keeps its early return: it reports completion without marking anything as running and does not touch the stored time.

The order inside the start matters. The old status has to be examined before it is replaced by `OFFLINE_IN_PROGRESS`, otherwise every start would look like a fresh one. Only `OFFLINE_SUSPENDED` selects the stored time, so any other status gives a collected time of zero and the recorded start is the current clock, as today.

One consequence is worth knowing. The device's command handling calls `offline_Collection_Meets`, probably before the handler of each command runs, and a second start command would then itself interrupt a running collection. On a drive that suspends, that start now continues the collection where it previously restarted it, which fits the meaning of suspension. I still have to check what a power cycle does to `offlineStatus_`: if it resets the status, progress is dropped with it, and if it keeps the status, a suspended collection can be resumed afterwards.

A test should set the duration to 120 s through the SMART data bytes and move a virtual clock. With bit 2 clear, it should pin 84h at 90 s, then a restart that reaches 82h after another 30 s but is still 84h after 29 s. A second case should suspend twice, for instance at 50 s and after 40 s more, and complete 30 s into the third run. The same steps with bit 2 set should show that an aborted collection needs its full 120 s again, and a start after a completed collection should need them as well.

@@ -1,6 +1,7 @@
 // The parts of SMART a test shapes: the attribute and threshold tables, single bytes of SMART
 // READ DATA and its checksum, the SMART status and recovery time of the SCT status, and off-line
-// data collection, which runs over the clock and yields to the host's next command.
+// data collection, which runs over the clock, yields to the host's next command and, when that
+// command only suspended it, goes on from there at the next start.
 #include "sim_ata_device.h"
 #include "sim_ata_device_util.h"
 
@@ -14,10 +15,12 @@
 constexpr size_t OFFLINE_SECONDS = 364;
 constexpr size_t OFFLINE_CAPABILITY = 367;
 constexpr uint8_t ABORTED_BY_NEW_COMMAND = 0x04;
+constexpr uint64_t NS_PER_SECOND = 1000000000ULL;
 
 // Off-line data collection status (SMART data byte 362, ACS-4).
 constexpr uint8_t OFFLINE_IN_PROGRESS = 0x03;
 constexpr uint8_t OFFLINE_COMPLETED = 0x82;
+// While this is the status, offlineStartNs_ holds the time already collected, not a start time.
 constexpr uint8_t OFFLINE_SUSPENDED = 0x84;
 constexpr uint8_t OFFLINE_ABORTED_BY_HOST = 0x85;
 
@@ -25,6 +28,31 @@
 void clear_Slots(std::vector<uint8_t>& data)
 {
     std::fill(data.begin() + FIRST_SLOT, data.begin() + FIRST_SLOT + SLOTS * SLOT_BYTES, 0);
+}
+
+// What the SMART data says about off-line data collection.
+struct OfflinePlan
+{
+    uint64_t durationNs = 0;       // of a whole collection, from its beginning
+    bool newCommandAborts = false; // false: a new command only suspends the collection
+};
+
+// Needs the full 512 bytes of SMART READ DATA.
+OfflinePlan offline_Plan(const std::vector<uint8_t>& data)
+{
+    OfflinePlan plan;
+    plan.durationNs = sim_Ata_Get_Le(&data[OFFLINE_SECONDS], 2) * NS_PER_SECOND;
+    plan.newCommandAborts = (data[OFFLINE_CAPABILITY] & ABORTED_BY_NEW_COMMAND) != 0;
+    return plan;
+}
+
+// The status of a collection that a command meets after collectedNs of work, the stretches before
+// earlier suspensions included.
+uint8_t offline_Outcome(const OfflinePlan& plan, uint64_t collectedNs)
+{
+    if (collectedNs >= plan.durationNs)
+        return OFFLINE_COMPLETED;
+    return plan.newCommandAborts ? OFFLINE_ABORTED_BY_HOST : OFFLINE_SUSPENDED;
 }
 } // namespace
 
@@ -89,36 +117,42 @@
     }
 }
 
+// Begins a collection, or resumes one that a command suspended. ACS leaves the event that resumes
+// it to the maker; here it is the host's next start, so that the suspended status stays readable
+// until then.
 void SimAtaDevice::start_Offline_Collection()
 {
     // The duration comes from the SMART data itself; zero seconds completes at once, without a
     // running collection.
-    const std::vector<uint8_t> data = smart_Data();
-    if (sim_Ata_Get_Le(&data[OFFLINE_SECONDS], 2) == 0)
+    const OfflinePlan plan = offline_Plan(smart_Data());
+    if (plan.durationNs == 0)
     {
         offlineStatus_ = OFFLINE_COMPLETED;
         return;
     }
     offlineRunning_ = true;
-    offlineStartNs_ = sim_Ata_Now_Ns();
+    // A resumed collection gets a start set back by the time it has already run, so the outcome is
+    // settled the same way for both. After any other status the collection begins anew.
+    const uint64_t collectedNs = offlineStatus_ == OFFLINE_SUSPENDED ? offlineStartNs_ : 0;
+    offlineStartNs_ = sim_Ata_Now_Ns() - collectedNs;
     offlineStatus_ = OFFLINE_IN_PROGRESS;
 }
 
 // No timer ends a collection: its outcome is settled here, once, by comparing clocks. With a
 // duration of 120 s, a call 90 s after the start finds it interrupted, and bit 2 of the capability
-// byte chooses between aborted and suspended.
+// byte chooses between aborted and suspended. An aborted collection loses those 90 s; a suspended
+// one keeps them and needs only another 30 s after the next start.
 void SimAtaDevice::offline_Collection_Meets()
 {
     if (!offlineRunning_)
         return;
     offlineRunning_ = false;
-    const std::vector<uint8_t> data = smart_Data();
-    const uint64_t seconds = sim_Ata_Get_Le(&data[OFFLINE_SECONDS], 2);
-    if (sim_Ata_Now_Ns() >= offlineStartNs_ + seconds * 1000000000ULL)
-        offlineStatus_ = OFFLINE_COMPLETED;
-    else
-        offlineStatus_ =
-            (data[OFFLINE_CAPABILITY] & ABORTED_BY_NEW_COMMAND) ? OFFLINE_ABORTED_BY_HOST : OFFLINE_SUSPENDED;
+    const OfflinePlan plan = offline_Plan(smart_Data());
+    const uint64_t collectedNs = sim_Ata_Now_Ns() - offlineStartNs_;
+    offlineStatus_ = offline_Outcome(plan, collectedNs);
+    // The start time has served its purpose; the next start needs the progress instead.
+    if (offlineStatus_ == OFFLINE_SUSPENDED)
+        offlineStartNs_ = collectedNs;
 }
 
 // Any selection other than 1 yields a write timer, so callers must check the value first.
